The feed import fuzz target only exercises reading a feed in one call. The import can also be used in two steps: read the feed's items once, then make messages of them, starting from any item. It can also give the notes on a single item without making its message. No fuzz input reaches those paths through this target, so they could drift from the one-call result unnoticed. Have the target check that both ways agree on refusals, messages, warnings and left-out items, including with an item limit that small feeds exceed.

The fuzz target sends its bytes through importWith, which calls FeedImport::read and judges what comes back. That is the one-call way into the import. The class also offers items, messages and notesOf, which its header describes as the two halves of read and a way to find an item's notes without making its message. importWith calls none of the three, so a disagreement between them and read would pass this target silently.

The disagreement matters because the split exists for a caller that reads a feed once and makes messages again when the options change. Such a caller probably shows its user the notes and messages it gets that way, and expects them to match a plain import. The property to check is therefore agreement. I don't need a second set of rules for what a message may hold, because importWith already applies requireHoldable to every message from read. If the two-step messages equal those, they inherit the same guarantees.

I want the comparison to run before importWith branches on success, because a refusal is also a result on which the two ways can differ. requireSameInSteps takes the outcome of read and first requires items to succeed exactly when read succeeds. When both refuse, their messages must be the same text. It then returns, and importWith goes on to check that the refusal begins with "line ", as it does today. On success, the comparison has to finish before the messages are moved into the design. Calling it straight after read settles both orderings.

For the number of items to keep, I pass options.maxItems to items. The option means the first items as the feed orders them, and keep means the feed's first items, so this is the direct counterpart of read with the same options. Leaving keep at its default would also compare two different depths of reading, and I would have to assume that a refusal never depends on how many items are kept. Passing the limit avoids that assumption. It also gives a simple bound: the kept items can exceed neither the limit nor the count of items in the feed.

Once items has succeeded, messages should succeed too. A refusal from read has to name a line, and a FeedItem carries no line number, so refusals of the feed itself probably all come from the first half. The remaining documented reason to refuse is an unsafe target in the options, and the targets used here are the plain "_blank" and "_top". So messagesFrom requires success and prints the error if it gets one, instead of quietly skipping the case.

Starting from a later item needs its own check. The result from the middle item on should be the end of the full result, for messages and warnings alike. Warnings are covered because each one names its item by its number in the feed, so a version that counted from the starting item would give different text and fail. isTailOf compares from the back with reverse iterators and checks the sizes first, so it cannot run past the shorter list. An empty feed gives a middle of 0, and so does a feed with one kept item. In both cases the second call simply repeats the first.

Being a tail is not enough alone, since an empty list is a tail of anything. The notes close that hole. requireNotesAgree walks the kept items from the starting index, asks notesOf about each one, and counts those not left out. That count must equal the number of messages made from the same index. The same walk requires each warning in the notes to be among the warnings that messages gave.

I only check the warnings in that one direction. The notes hold what is warned of whatever the options, while messages may also warn about something that depends on a chosen option, such as the length. Requiring the two lists to be equal would claim more than the interface promises. Requiring the notes to be contained in the import's warnings is what it does promise.

Take a feed of three readable items whose second item is left out, with a limit of 1000. Today read gives two messages, each is checked, and nothing is asked about the steps. With the new checks, items keeps three, messages from 0 gives two, and the notes count two. The middle is 3 / 2, which is 1, so the second call covers the second and third items. It must give one message, equal to the last of the two, and the notes from index 1 must also count one.

The option sets need a small addition. FeedOptions defaults to ten items and the explicit set allows 1000, so a feed of five items is never shortened by either. Fuzz inputs are small, and most probably never reach ten items. A third set with a limit of 3 changes that: the same five items keep three while the count is five, the middle is 1, and the second call should cover two items. I keep "_blank" and 200 there, which are the default target and length, so the limit is the only difference from the default run.

The cost is acceptable. Each option set now reads the feed twice and makes messages three times, and there are three sets instead of two. Collecting the warnings in a std::set keeps each lookup cheap when a feed has many warned items. Sharing one list of items across the sets would save some parsing, but it would give up the direct match between keep and the limit.

Existing checks keep their conditions and texts, and the refusal and warning rules in importWith still apply to the result of read. The comment at the top should mention the new property, and the comment at the entry point has to speak of three option sets. The new standard headers cover std::equal, std::size_t, std::move and std::vector. What remains to be confirmed is a run over the saved inputs, to see that the import keeps the agreement its interface describes.

@@ -1,8 +1,10 @@
 // The feed readers on any bytes: no crash or leak, and every message they give is one the box can hold:
 // UTF-8, no longer than the chosen length, markup that stays inside its message, a link a click may
 // follow, no record marker of the project file, and nothing the design check reports once the messages
-// are in a design.
+// are in a design. Reading in two steps, the items first and then the messages of them, gives what
+// reading in one step gives, and the notes on an item say what its import says.
 #include "feed/FeedImport.h"
+#include "feed/FeedItems.h"
 #include "feed/ImportedMessages.h"
 #include "fuzz/FuzzCheck.h"
 #include "generator/BuiltInTexts.h"
@@ -11,8 +13,12 @@
 #include "project/RecordMarkers.h"
 #include "project/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,12 @@
     return true;
 }
 
+// Whether `part` is the end of `whole`, element for element.
+template <typename T> bool isTailOf(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
 void requireHoldable(const Message& message, const FeedOptions& options)
 {
     for (const std::string* text : {&message.title, &message.text, &message.link, &message.target})
@@ -87,11 +99,64 @@
                 *text);
 }
 
+// The second step alone. The targets used here are safe, so items that were read always make messages.
+FeedImport::Result messagesFrom(const FeedItems& items, const FeedOptions& options, std::size_t from)
+{
+    auto made = FeedImport::messages(items, options, from);
+    require(made.ok(), "items that were read make messages", made.ok() ? "" : made.error().message());
+    return std::move(made.value());
+}
+
+// The notes on the items from `from` on, against what was made of the same items.
+void requireNotesAgree(const FeedItems& items, std::size_t from, const FeedImport::Result& made)
+{
+    const std::set<std::string> given(made.warnings.begin(), made.warnings.end());
+    std::size_t imported = 0;
+    for (std::size_t index = from; index < items.kept.size(); ++index) {
+        const FeedImport::Notes notes = FeedImport::notesOf(items.kept[index], index);
+        // The import may warn of more than the notes, as some warnings can depend on the options.
+        for (const std::string& warning : notes.warnings)
+            require(given.count(warning) != 0, "the import gives each warning of the notes", warning);
+        if (!notes.leftOut)
+            ++imported;
+    }
+    require(imported == made.messages.size(), "the notes leave out the items that the import leaves out");
+}
+
+void requireSameInSteps(const std::string& feed, const FeedOptions& options,
+                        const Expected<FeedImport::Result>& read)
+{
+    const std::size_t keep = static_cast<std::size_t>(options.maxItems);
+    const auto items = FeedImport::items(feed, keep);
+    require(items.ok() == read.ok(), "the items are refused exactly when the feed is");
+    if (!items.ok()) {
+        require(items.error().message() == read.error().message(), "both ways refuse with the same words",
+                items.error().message());
+        return;
+    }
+    const FeedItems& found = items.value();
+    require(found.kept.size() <= keep && found.kept.size() <= found.count,
+            "no more items are kept than asked for or than the feed has");
+
+    const FeedImport::Result whole = messagesFrom(found, options, 0);
+    require(whole.messages == read.value().messages, "two steps give the messages of one");
+    require(whole.warnings == read.value().warnings, "two steps give the warnings of one");
+    requireNotesAgree(found, 0, whole);
+
+    // Starting at a later item gives the end of the same result, with the items numbered as in the feed.
+    const std::size_t middle = found.kept.size() / 2;
+    const FeedImport::Result rest = messagesFrom(found, options, middle);
+    require(isTailOf(rest.messages, whole.messages), "a later start gives the last messages");
+    require(isTailOf(rest.warnings, whole.warnings), "a later start gives the last warnings");
+    requireNotesAgree(found, middle, rest);
+}
+
 void importWith(const std::string& feed, const FeedOptions& options)
 {
     // A refused feed must name its line, and any warning on an accepted feed must begin with the
     // item it concerns.
     auto read = FeedImport::read(feed, options);
+    requireSameInSteps(feed, options, read);
     if (!read.ok()) {
         require(read.error().message().rfind("line ", 0) == 0, "a refused feed says where",
                 read.error().message());
@@ -118,9 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string feed = inputText(data, size);
-    // The same bytes go through two option sets, the defaults and an explicit one, so the limits
-    // are checked at more than one value.
+    // The same bytes go through three option sets, the defaults and two explicit ones, so the limits
+    // are checked at more than one value. Three items is a limit that even a small feed exceeds.
     importWith(feed, {});
+    importWith(feed, {3, "_blank", 200});
     importWith(feed, {1000, "_top", 12});
     return 0;
 }
